Index entries (\xe) lose or garble text on import. Named characters such as \rquote, \endash and \tab vanish, as do \~, \_ and a raw byte 160, so "Fermat\rquote s" is indexed as "Fermats". A double-byte character written as \'83A is decoded in two halves. A \uc inside the entry is ignored, so real text after a \u word can be swallowed, and an escaped brace that serves as fallback shows up twice. Entries should carry this text as written, with \tab and \line read as a space, because users sort and look things up by it.

An index entry is read by its own scanner, ScanIndexEntry, and that scanner knows less about text than an entry can hold. It understands plain bytes, \'hh escapes, \u words, the level separator \: and escaped backslashes and braces. Everything else is passed over silently, and the text that is understood gets decoded in small separate pieces.

The named characters are the simplest loss. After a control word, the present code acts only on Bxe, Ixe, Yxe and U, and any other word leaves no trace. For "Fermat\rquote s theorem" the scanner appends "Fermat", reads \rquote together with its closing space, does nothing with it, and appends "s theorem". The entry becomes "Fermats theorem". With the new code the word yields U+2019, and the entry keeps its apostrophe. The word list already has names for the quotes, the dashes, the bullet, \tab and \line, so no new vocabulary is needed.

Control symbols have the same gap. The last branch of the backslash handling appends a character only for a backslash or a brace, so \~ and \_ disappear and "New\~York" is indexed as "NewYork". I map them to the non-breaking space and the non-breaking hyphen. The optional hyphen \- stays without text, since it only marks a possible break and would get in the way in an index.

A raw byte 160 is lost for a different reason. kRtfPlainTextBytes excludes it, so the run loop stops there and the scanner steps over the byte by hand. I accept 160 in the run itself and let the code page decide what it is. Under 1252 it should decode to a non-breaking space, and under a double-byte page it may be the second half of a character. Appending U+00A0 directly would be wrong in that second case.

The decoding problem goes deeper. The present code joins a run of \'hh escapes "so that the bytes of a multi-byte character reach the conversion side by side", but it converts that run before it looks at what follows. RTF allows the second byte of a double-byte character to stand as plain text when it is a printable ASCII byte. Under code page 932, "\'83A" is the bytes 0x83 0x41, which is the single letter U+30A2. Today 0x83 goes to AnsiToWide alone and "A" goes in a second call, so the letter cannot come out right.

I therefore stop converting piece by piece. Bytes from escapes, from plain runs and from escaped backslashes and braces are collected in scan.Bytes, and FlushEntryBytes converts them together once something that is not a byte turns up: a control word, a UTF-16 character, a group brace or the end of the input. A line break in the source does not flush, because RTF does not count it as text. The same buffer also covers a run that is cut by a buffer refill, because the bytes before and after the refill now meet before they are converted.

Looking ahead for a lead byte at the end of each escape run would be the smaller change. However, it would need to know the lead bytes of every code page, and it would still miss a trail byte written as an escaped brace. Waiting needs no such knowledge. Handing the whole entry to ReadRtfDestinationText is no option either, because the scanner must pick out \rxe, \txe, \bxe, \ixe and \yxe along the way.

The order of flushing matters for \yxe, which redirects all later text to the reading. Bytes collected before the word belong to the entry, so ReadEntryWord flushes before it acts on any word. AppendEntryChar also flushes first, which keeps a \u character or a \: behind the bytes that precede it.

The fallback count is the next fault. The \u branch loops up to r.UnicodeSkip, and a \uc inside the entry falls through as an unknown word. Take "{\uc0\u8364 5 notes}" while the reader's count is 1. The scanner appends the euro sign and then discards the "5" as its fallback, which leaves "€ notes". I keep the count in the scan: it starts from the reader's value, \uc sets it, and it is restored when a nested group ends. The same input then gives "€5 notes". A bare \uc counts as 1, which is what ToggleValue returns for a word without a parameter.

Once named characters produce text, the fallback loop has to recognise them. For "\u8211\endash " the present loop stops at the backslash and the \endash is dropped later, so one dash appears by luck. If I only added the words, the entry would show two dashes. RTF counts a control word or symbol as one skippable character, so SkipEntryFallback steps over any word or symbol that stands for a character. This also cures an existing duplicate: "\u65371\{" now gives the full-width brace alone, whereas today it gives that brace followed by "{".

I deliberately do not let the fallback loop consume every control word. If a writer leaves out the fallback, the next thing may be another \u, for example the second half of a surrogate pair, or a \: that starts a sub-entry. Today the loop stops at both, and it should continue to. It also still stops at braces and at bytes below 32. Because each step refills first, a fallback that lies beyond the current buffer is found too.

Mapping \tab and \line to a space is a judgement. An entry is a single line, and dropping these words glues neighbouring words together, while a real tab inside the field's instruction text would gain nothing. One consequence is that an entry consisting only of \tab is no longer empty, so it makes a field with a blank entry. An entry of plain blanks already behaves that way, so I see no reason to treat this one differently.

With these rules in place, the long backslash branch would become hard to follow, so I split it into ReadEntryWord and ReadEntrySymbol and leave the loop to tell braces, backslashes and text apart. The closing brace now breaks out of the loop instead of returning, so that the end of the group and the end of the input share one final flush. One small consequence is that an escaped backslash or brace now passes through the code page like its neighbours; for the usual pages that should give the same character.

Tests should pin the entry text for each named word and for \~, \_ and byte 160. They should also cover "\'83A" and "\'83\'41" giving the same letter under 932, and a \uc0 in a nested group that no longer applies after that group. Further cases are "\u8211\endash " giving one dash, two \u words in a row both surviving with a count of 1, and bytes directly before \yxe staying in the entry. An entry of plain ASCII with \: should come out as it does now.

@@ -325,13 +325,146 @@
 struct TEntryScan {
     TRtfIndexEntry Entry;
     bool Reading = false;  // text goes to the reading (after \yxe)
+    // Bytes of the text that are not decoded yet. They wait until something other than a byte
+    // follows, because a character of a multi-byte code page may be written half as an escape and
+    // half as plain text: "\'83A" is one letter under code page 932.
+    std::string Bytes;
+    // Fallback characters that follow a \u word; \uc sets the count for the rest of its group.
+    int32_t UnicodeSkip = 1;
 };
 
 void AppendEntryText(TEntryScan& scan, std::u16string_view text) {
     (scan.Reading ? scan.Entry.Reading : scan.Entry.Entry) += text;
 }
 
-// Scans an index entry group from inside it to its "}" (and past it).
+void AppendEntryBytes(TEntryScan& scan, const uint8_t* bytes, size_t count) {
+    scan.Bytes.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Decodes the waiting bytes in one piece. Whatever is not a byte of the text calls this first, so
+// that the parts of the entry keep their order.
+void FlushEntryBytes(const TRtfReadState& r, TEntryScan& scan) {
+    if (scan.Bytes.empty()) return;
+    AppendEntryText(scan, AnsiToWide(std::string_view(scan.Bytes), RtfCurrentCodePage(r)));
+    scan.Bytes.clear();
+}
+
+// Appends a character that is known as UTF-16 and needs no code page.
+void AppendEntryChar(const TRtfReadState& r, TEntryScan& scan, char16_t c) {
+    FlushEntryBytes(r, scan);
+    AppendEntryText(scan, std::u16string_view(&c, 1));
+}
+
+// The character a control word stands for in an index entry; 0 when it stands for none.
+char16_t EntryCharOfWord(TRtfWord word) {
+    switch (word) {
+        case W::Lquote: return u'\u2018';
+        case W::Rquote: return u'\u2019';
+        case W::Ldblquote: return u'\u201C';
+        case W::Rdblquote: return u'\u201D';
+        case W::Bullet: return u'\u2022';
+        case W::Endash: return u'\u2013';
+        case W::Emdash: return u'\u2014';
+        // An entry is a single line, so a tab or a line break only keeps two words apart.
+        case W::Tab:
+        case W::Line: return u' ';
+        default: return 0;
+    }
+}
+
+// The same for a control symbol. The optional hyphen has no place in an entry and gives none.
+char16_t EntryCharOfSymbol(uint8_t symbol) {
+    switch (symbol) {
+        case '~': return u'\u00A0';
+        case '_': return u'\u2011';
+        default: return 0;
+    }
+}
+
+// The bytes that RTF text can hold only behind a backslash.
+bool IsEscapedTextByte(uint8_t c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Steps over one fallback character of a \u word; false when none stands at p. A word or symbol
+// counts as one character when it stands for one. Any other word ends the fallback, above all the
+// next \u of a writer that leaves the fallback out.
+bool SkipEntryFallback(uint8_t*& p, const uint8_t* end) {
+    if (p >= end) return false;
+    if (*p != '\\') {
+        if (*p < 32 || *p == '{' || *p == '}') return false;
+        ++p;
+        return true;
+    }
+    if (p[1] == '\'') {
+        p += 4;
+        return true;
+    }
+    if (IsControlWordStart(p)) {
+        const TRtfToken token = ScanControlWord(p + 1);
+        if (EntryCharOfWord(LookupControlWord(token)) == 0) return false;
+        p += 1 + token.Length;
+        return true;
+    }
+    if (!IsEscapedTextByte(p[1]) && EntryCharOfSymbol(p[1]) == 0) return false;
+    p += 2;
+    return true;
+}
+
+// A \u word with its parameter, the read pointer past the word.
+void ReadEntryUnicode(TRtfReadState& r, TEntryScan& scan, int32_t value) {
+    // The parameter is a signed 16-bit number in RTF, and the mask brings negative ones back:
+    // -10179 becomes 55357. Surrogate pairs arrive as two such words and are appended one by one.
+    AppendEntryChar(r, scan, char16_t(value & 0xFFFF));
+    for (int32_t k = 0; k < scan.UnicodeSkip; ++k) {
+        // The fallback may go on in the next buffer.
+        r.Refill();
+        if (!SkipEntryFallback(r.P(), r.Read.DataEnd)) break;
+    }
+}
+
+// At the backslash of a control word inside an index entry.
+void ReadEntryWord(TRtfReadState& r, TEntryScan& scan) {
+    uint8_t*& p = r.P();
+    const TRtfToken token = ScanControlWord(p + 1);
+    const TRtfWord word = LookupControlWord(token);
+    p += 1 + token.Length;
+    // Comes before the word takes effect: the bytes ahead of \yxe still belong to the entry.
+    FlushEntryBytes(r, scan);
+    switch (word) {
+        case W::Bxe: scan.Entry.Bold = true; break;
+        case W::Ixe: scan.Entry.Italic = true; break;
+        case W::Yxe: scan.Reading = true; break;
+        case W::Uc: scan.UnicodeSkip = ToggleValue(token); break;
+        case W::U: ReadEntryUnicode(r, scan, ParamValue(token)); break;
+        default:
+            if (const char16_t c = EntryCharOfWord(word)) AppendEntryChar(r, scan, c);
+            break;
+    }
+}
+
+// At a backslash inside an index entry that starts no control word.
+void ReadEntrySymbol(TRtfReadState& r, TEntryScan& scan) {
+    uint8_t*& p = r.P();
+    const uint8_t next = p[1];
+    if (next == '\'') {
+        const int32_t n = DecodeHexEscapes(p, r.Read.DataEnd - p);
+        if (n > 0) AppendEntryBytes(scan, p, size_t(n));
+        // Each escape takes four bytes of input, a backslash, a quote and two digits, so two
+        // decoded bytes move the position by 8. A quote without digits is passed over.
+        p += n > 0 ? 4 * n : 2;
+        return;
+    }
+    if (next == ':')
+        AppendEntryChar(r, scan, u':');
+    else if (IsEscapedTextByte(next))
+        AppendEntryBytes(scan, &next, 1);  // it may be the second byte of a character
+    else if (const char16_t c = EntryCharOfSymbol(next))
+        AppendEntryChar(r, scan, c);
+    // Other control symbols are passed over without text.
+    p += next ? 2 : 1;
+}
+
+// Scans an index entry group from inside it to its "}" (and past it). No bytes are left waiting
+// in the scan when it returns.
 void ScanIndexEntry(TRtfReadState& r, TEntryScan& scan, int32_t depth) {
     while (!r.AtEnd()) {
         r.Refill();
@@ -342,10 +475,12 @@
         const uint8_t c = *p;
         if (c == '}') {
             ++p;
-            return;
+            break;
         }
         if (c == '{') {
             const TRtfWord word = LookupRtfDestination(p);
+            // No character reaches across the brace of a group.
+            FlushEntryBytes(r, scan);
             if (word == W::Rxe || word == W::Txe) {
                 // Step past "{", an optional "\*" and the word.
                 p += IsStarredGroup(p) ? 3 : 1;
@@ -356,79 +491,41 @@
                 SkipRtfGroup(r);
             } else {
                 ++p;
+                // A \uc holds to the end of its group, so the count from outside comes back.
+                const int32_t skip = scan.UnicodeSkip;
                 ScanIndexEntry(r, scan, depth + 1);
+                scan.UnicodeSkip = skip;
             }
             continue;
         }
         if (c == '\\') {
-            const uint8_t next = p[1];
-            if (next == ':') {
-                AppendEntryText(scan, u":");
-                p += 2;
-            } else if (next == '\'') {
-                uint8_t* start = p;
-                // A run of escapes is decoded together so that the bytes of a multi-byte character
-                // reach the conversion side by side.
-                const int32_t n = DecodeHexEscapes(start, r.Read.DataEnd - start);
-                if (n == 0) {
-                    p += 2;
-                    continue;
-                }
-                AppendEntryText(scan, AnsiToWide(std::string_view(reinterpret_cast<const char*>(start), size_t(n)),
-                                                 RtfCurrentCodePage(r)));
-                // Each escape takes four bytes of input, a backslash, a quote and two digits, so
-                // two decoded bytes move the position by 8.
-                p += 4 * n;
-            } else if (IsControlWordStart(p)) {
-                const TRtfToken token = ScanControlWord(p + 1);
-                const TRtfWord word = LookupControlWord(token);
-                p += 1 + token.Length;
-                if (word == W::Bxe) scan.Entry.Bold = true;
-                if (word == W::Ixe) scan.Entry.Italic = true;
-                if (word == W::Yxe) scan.Reading = true;
-                if (word == W::U) {
-                    // The parameter is a signed 16-bit number in RTF, and the mask brings negative
-                    // ones back: -10179 becomes 55357. Surrogate pairs arrive as two such words
-                    // and are appended one by one.
-                    AppendEntryText(scan, std::u16string(1, char16_t(ParamValue(token) & 0xFFFF)));
-                    // Step over the fallback characters.
-                    for (int32_t k = 0; k < r.UnicodeSkip && p < r.Read.DataEnd; ++k) {
-                        if (p[0] == '\\' && p[1] == '\'')
-                            p += 4;
-                        else if (*p >= 32 && *p != '\\' && *p != '{' && *p != '}')
-                            ++p;
-                        else
-                            break;
-                    }
-                }
-            } else {
-                // Only an escaped backslash or brace yields a character; other control symbols are
-                // passed over without text.
-                if (next == '\\' || next == '{' || next == '}') AppendEntryText(scan, std::u16string(1, next));
-                p += next ? 2 : 1;
-            }
+            if (IsControlWordStart(p))
+                ReadEntryWord(r, scan);
+            else
+                ReadEntrySymbol(r, scan);
             continue;
         }
-        // Line breaks and other control bytes between words are not text in RTF.
+        // Line breaks and other control bytes between words are not text in RTF. They do not end a
+        // run of bytes either, so a character may be broken across two lines of the file.
         if (c < 32) {
             ++p;
             continue;
         }
         const uint8_t* start = p;
-        while (p < r.Read.DataEnd && kRtfPlainTextBytes[*p]) ++p;
-        // Nothing was accepted as plain text, so one byte is passed over by hand; without that the
-        // loop would stand still.
-        if (p == start) {
-            ++p;  // byte 160
-            continue;
-        }
-        AppendEntryText(scan, AnsiToWide(std::string_view(reinterpret_cast<const char*>(start), size_t(p - start)),
-                                         RtfCurrentCodePage(r)));
-    }
+        // Byte 160 is not among the plain text bytes, but here it belongs to the run: the code page
+        // tells whether it is a non-breaking space or a part of another character. With it, every
+        // byte that comes this far is accepted, so the loop always moves on.
+        while (p < r.Read.DataEnd && (kRtfPlainTextBytes[*p] || *p == 160)) ++p;
+        AppendEntryBytes(scan, start, size_t(p - start));
+    }
+    // The group or the input has ended, and with it the last run of bytes.
+    FlushEntryBytes(r, scan);
 }
 
 void ReadIndexEntry(TRtfReadState& r) {
     TEntryScan scan;
+    // The count in force around the entry holds inside it until the entry sets its own.
+    scan.UnicodeSkip = r.UnicodeSkip;
     ScanIndexEntry(r, scan, 0);
     // Tested only after the scan, since the group has to be consumed in any case. An entry without
     // text makes no field.
